The code that talks to the maker's power port repeats its bookkeeping. Opening a device by name is written out twice, and letting go of the port is spelled out both after a refused connect and in PmxDisconnect. LaptopDriverRegister also tests for a live connection a second time, where there can no longer be one, and PmxDisconnect takes a device that it ignores. Please simplify this so that each of these steps is stated once. Registering and unregistering must keep their present results, because a slip here can leak a reference or leave a callback behind.

The state of a connection to the maker's port is three variables: portDeviceObject, portFileObject and MyConnectHandle. A non-null portDeviceObject means that a connection exists, so each path that ends or abandons a connection has to put it back to null. Today that duty is spread over the failure branches of PmxConnect and the end of PmxDisconnect, each with its own assignments. LaptopPowerReset assigns the same variables once more. Anyone who adds a field to the connection has to find all of these places.

The copies already differ slightly. After a refused connect, PmxConnect dereferences the file object and clears the two pointers but leaves MyConnectHandle alone, while PmxDisconnect clears all three. This does no harm now, because the handle means nothing without a device and a successful connect overwrites it. It does make a reader stop and work out whether the difference is intended.

Letting the port go has two parts: drop the reference that the open took, then forget the connection. The second part is what LaptopPowerReset does, and the header already declares it, so I can call it from a small release_port helper instead of writing the assignments again. I keep the two functions separate because LaptopPowerReset must not dereference anything: it serves a new boot, where the old file object is probably gone. Its comment should mention the new relation, so that nobody later adds a dereference there and releases the object twice.

The other repetition is the open. Both PmxConnect and LaptopDriverRegister declare a UNICODE_STRING, initialise it from a constant and pass it to IoGetDeviceObjectPointer. I put that into open_device, which takes the name and the access mask and nulls both outputs on failure. PmxConnect needs that nulling, since it opens straight into the shared variables. In LaptopDriverRegister the outputs are locals that the failure branch never reads, so it makes no difference there. The masks stay at the call sites, 0x80 for the port and 0x1F01FF for the laptop driver.

I considered having PmxConnect open into locals and publish them only after the connect succeeds, which would remove the need to clear anything on failure. That changes more than the layout, though. If registration ran twice and the second attempt failed, the present code ends with portDeviceObject null, while the version with locals would keep the first connection. call_port would also need a device parameter, because it sends to portDeviceObject. I prefer the smaller step that leaves the state transitions as they are.

The failure branch in LaptopDriverRegister holds a test that cannot succeed. The function returns through PmxDisconnect at the top whenever action is not 1 and portDeviceObject is non-null. If the open of the laptop device then fails with an action other than 1, portDeviceObject was null on entry, and the open writes only to locals. So the conditional that chooses between PmxDisconnect and status always yields status. The branch reduces to PmxConnect for action 1 and the status of the failed open otherwise, and I want a comment there giving the reason. With that second call gone, PmxDisconnect has one caller, and I drop its unnamed device parameter as well.

Take action 2 with no laptop driver present and no connection. Under the present lines the first test is false, the open gives STATUS_OBJECT_NAME_NOT_FOUND, the conditional finds portDeviceObject null and that status comes back. Under the new lines the first test is again false, the open gives the same status, and it is returned directly because action is not 1. With a live connection, both forms leave at the first test and never try the laptop device.

Now take action 1 where the port opens but answers the connect control with an error such as STATUS_INSUFFICIENT_RESOURCES. At present the file object is dereferenced once, both pointers become null and the error is returned. With release_port the dereference still happens once and before the clearing, the pointers become null, and the caller gets the same error. The only addition is that MyConnectHandle is set to 0, which no caller can observe.

The order inside PmxDisconnect matters too. The disconnect control has to go out while portDeviceObject is still set, and its status has to be kept even when the port fails the request. So release_port runs after call_port, and the saved status is returned as before. If the open itself fails, release_port must not be called, because no reference was taken; open_device only nulls the outputs in that case.

Tests should pin down results rather than helpers. Registering against a port that refuses must return the port's error with no reference left on its file object, and unregistering afterwards must give STATUS_OBJECT_NAME_NOT_FOUND. A successful connect followed by action 2 must send one disconnect with the handle the port gave, and a second action 2 must find nothing to undo. A disconnect that the port fails should still release the file object and report the failure.

@@ -37,6 +37,26 @@
 PDEVICE_OBJECT portDeviceObject = nullptr;
 PFILE_OBJECT portFileObject = nullptr;
 ULONG MyConnectHandle = 0;
+
+// The device of that name and a file object that keeps it referenced; both null when the open
+// fails.
+NTSTATUS open_device(const WCHAR* name, ACCESS_MASK access, PFILE_OBJECT* file, PDEVICE_OBJECT* device) {
+    UNICODE_STRING device_name;
+    RtlInitUnicodeString(&device_name, name);
+    const NTSTATUS status = IoGetDeviceObjectPointer(&device_name, access, file, device);
+    if (!NT_SUCCESS(status)) {
+        *file = nullptr;
+        *device = nullptr;
+    }
+    return status;
+}
+
+// Lets the opened port go: drops the reference that the open took, then forgets the connection.
+// The port is not told; PmxDisconnect does that first.
+void release_port() {
+    ObDereferenceObject(portFileObject);
+    LaptopPowerReset();
+}
 
 // One synchronous internal control to the port; waits when it pends.
 NTSTATUS call_port(ULONG code, PVOID in, ULONG in_length, PVOID out, ULONG out_length) {
@@ -77,14 +97,8 @@
 // On either failure both pointers are null again, because LaptopDriverRegister takes a non-null
 // portDeviceObject to mean that a connection exists.
 NTSTATUS PmxConnect(PDEVICE_OBJECT device) {
-    UNICODE_STRING port;
-    RtlInitUnicodeString(&port, kPowerPort);
-    NTSTATUS status = IoGetDeviceObjectPointer(&port, 0x80, &portFileObject, &portDeviceObject);
-    if (!NT_SUCCESS(status)) {
-        portFileObject = nullptr;
-        portDeviceObject = nullptr;
-        return status;
-    }
+    NTSTATUS status = open_device(kPowerPort, 0x80, &portFileObject, &portDeviceObject);
+    if (!NT_SUCCESS(status)) return status;
     // Context, callback, event mask 0x0F, reserved 0.
     UCHAR in[PMPORT_CONNECT_INPUT] = {};
     const PVOID context = device;
@@ -99,9 +113,7 @@
     status = call_port(IOCTL_PMPORT_CONNECT, in, sizeof in, &handle, sizeof handle);
     if (!NT_SUCCESS(status)) {
         // Not connected: the port is let go.
-        ObDereferenceObject(portFileObject);
-        portFileObject = nullptr;
-        portDeviceObject = nullptr;
+        release_port();
         return status;
     }
     MyConnectHandle = handle;
@@ -110,13 +122,10 @@
 
 // Needs a live connection. The file object is released and the state cleared even when the port
 // fails the request; the caller still gets that failure as the status.
-NTSTATUS PmxDisconnect(PDEVICE_OBJECT) {
+NTSTATUS PmxDisconnect() {
     ULONG handle = MyConnectHandle;
     const NTSTATUS status = call_port(IOCTL_PMPORT_DISCONNECT, &handle, sizeof handle, nullptr, 0);
-    ObDereferenceObject(portFileObject);
-    portFileObject = nullptr;
-    portDeviceObject = nullptr;
-    MyConnectHandle = 0;
+    release_port();
     return status;
 }
 
@@ -124,18 +133,16 @@
     // Connected to the maker's port at registration: that connection is
     // what unregistration undoes, whatever power driver came up since (the
     // port's callback must not outlive the driver).
-    if (action != 1 && portDeviceObject != nullptr) return PmxDisconnect(device);
-    UNICODE_STRING laptop;
-    RtlInitUnicodeString(&laptop, kLaptopDevice);
+    if (action != 1 && portDeviceObject != nullptr) return PmxDisconnect();
     PFILE_OBJECT file = nullptr;
     PDEVICE_OBJECT target = nullptr;
     // The file object carries the reference that keeps the target in place, so each path after a
     // successful open has to dereference it.
-    NTSTATUS status = IoGetDeviceObjectPointer(&laptop, 0x1F01FF, &file, &target);
+    NTSTATUS status = open_device(kLaptopDevice, 0x1F01FF, &file, &target);
     if (!NT_SUCCESS(status)) {
-        // Without the generic laptop driver: the maker's port.
-        if (action == 1) return PmxConnect(device);
-        return portDeviceObject != nullptr ? PmxDisconnect(device) : status;
+        // Without the generic laptop driver: the maker's port. Unregistering gets here only when
+        // there is no connection to it, so nothing is left to undo.
+        return action == 1 ? PmxConnect(device) : status;
     }
     PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
     if (irp == nullptr) {
@@ -218,7 +225,7 @@
 }
 
 // Only forgets: nothing is dereferenced and the port is not told. A live connection is ended by
-// PmxDisconnect instead.
+// PmxDisconnect instead; release_port drops the file object's reference before it calls this.
 void LaptopPowerReset() {
     portDeviceObject = nullptr;
     portFileObject = nullptr;
